The profile file tests check a refused Flush in three places and in two different ways. Two of them spell out the same try and catch by hand to check the message and the errno. The third, with a directory in place of the file, checks only the exception type, so a wrong message or path would pass there. Please have the three tests share one way of checking a refused Flush, with the message checked in each. Keep the existing errno checks, and let a failure in the table-driven test still name its row.

Three tests here expect Flush to raise TProfileWriteError. The failed-write test and the unreadable-file test both write the same block by hand: call Flush, call ADD_FAILURE if it returns, otherwise catch the error, compare what() with "Unable to write to " plus the path, and compare Errno() with the expected code. Only the expected code and the row name differ. That is a lot of control flow around two checks, and a future test for another refusal would probably copy it again.

The directory test takes the shorter road with EXPECT_THROW, which looks only at the type. The message contract is the same for that case, because the class documents its text as exactly "Unable to write to " followed by the path. If Flush built the error from some other path when it meets a directory, this test would still pass. Sharing the check closes that gap along with removing the repetition.

I want a small function, FailedFlushErrno, that takes the file and the expected path, flushes, checks the message inside the catch, and returns the errno as std::optional<int>. An empty optional means that Flush raised nothing. The calling test then has one ordinary EXPECT_EQ against the code it expects, because an optional compares directly with an int. The file already compares the optional result of Read in this manner, so the style is familiar.

The obvious alternative is a void function that also receives the expected errno and does every check itself. It does not suit the directory test, where I know that an error must be raised but have nothing that states which errno it carries. I would have to guess a code or add a special argument for "any". Returning the value lets that test ask only has_value(), which is as much as EXPECT_THROW asks about the exception today. I also pass the path explicitly instead of reading file.Path(). Comparing the message with the file's own idea of its path would be a weaker check than comparing it with the path that the test chose.

The row name needs care. Today each check in the table-driven test appends row.name, but the message check moves into a function that knows nothing about rows. A SCOPED_TRACE(row.name) just before the call attaches the name to any failure recorded inside it as well as to the errno comparison. Its scope ends with the inner block, so the two later checks, on faults.Failures() and on the old content, keep their own row.name. The other two tests have no rows, so the test name is enough there.

Take the "disk full part-way" row, whose expected code is ENOSPC. When Flush raises the error properly, the present block compares the text and then Errno() with ENOSPC, and the new call does the same through an optional holding ENOSPC. If Flush returned quietly, the present code would report "disk full part-way: no error raised". The new code would compare an empty optional with ENOSPC, which fails, and the trace names the row. A wrong errno fails in both forms.

For the directory, suppose Flush raised TProfileWriteError with an empty path, so that the text is just "Unable to write to ". EXPECT_THROW accepts that today. With the shared check, the string comparison against the full path fails. One difference remains for an exception of another type: EXPECT_THROW records it and carries on, whereas now it leaves the test body, and GoogleTest by default reports it as a failure. The is_directory check would then not run, but the test still fails, so nothing slips through. The other two tests already let foreign exceptions escape.

The directory test builds dir / "a.ini" three times, and the message check would need it once more, so I give it a path constant like its neighbours have. Nothing in the production code has to change. The checks that the old content survives stay where they are, since they run after the system-call seam is gone. The comment about the errno being kept under the fixed message belongs with the shared function, because that is where both halves are now read.

@@ -191,6 +191,19 @@
   }
 }
 
+// Flushes `file`, which is expected to refuse, and checks the error's text against `path`.
+// TProfileWriteError keeps the errno of the failed call under its fixed "Unable to write to"
+// message; that errno is returned for the caller to check, or nullopt when no error was raised.
+std::optional<int> FailedFlushErrno(TProfileFile& file, const std::string& path) {
+  try {
+    file.Flush();
+  } catch (const TProfileWriteError& error) {
+    EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
+    return error.Errno();
+  }
+  return std::nullopt;
+}
+
 TEST(UProfileFileTest, AFailedWriteRaisesUnableToWriteAndKeepsThePreviousFile) {
   struct Row {
     const char* name;
@@ -219,15 +232,9 @@
       TProfileFile file(path);
       // Write only changes memory; the failure comes from Flush.
       file.Write("S", "key", std::string(100000, 'n'));
-      try {
-        file.Flush();
-        ADD_FAILURE() << row.name << ": no error raised";
-      } catch (const TProfileWriteError& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str()) << row.name;
-        // TProfileWriteError keeps the errno of the failed call under its fixed "Unable to write
-        // to" message.
-        EXPECT_EQ(error.Errno(), row.error) << row.name;
-      }
+      // The trace names the row in the failures of the shared check too.
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(FailedFlushErrno(file, path), row.error);
     }
     EXPECT_GE(faults.Failures(), 1) << row.name;
     EXPECT_EQ(ReadWholeFile(path), previous) << row.name;
@@ -265,25 +272,20 @@
     TProfileFile file(path);
     EXPECT_EQ(file.Read("Other", "precious"), kAbsent);
     file.Write("S", "key", "1");
-    try {
-      file.Flush();
-      ADD_FAILURE() << "no error raised";
-    } catch (const TProfileWriteError& error) {
-      EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-      EXPECT_EQ(error.Errno(), EACCES);
-    }
+    EXPECT_EQ(FailedFlushErrno(file, path), EACCES);
   }
   EXPECT_EQ(ReadWholeFile(path), previous);
 }
 
 TEST(UProfileFileTest, ADirectoryInPlaceOfTheFileIsNeitherReadNorReplaced) {
   test::TTempDir dir;
-  ASSERT_EQ(::mkdir((dir / "a.ini").c_str(), 0755), 0);
-  TProfileFile file(dir / "a.ini");
+  const std::string path = dir / "a.ini";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  TProfileFile file(path);
   file.Write("S", "key", "1");
   // The directory is neither read as content nor replaced by a renamed file.
-  EXPECT_THROW(file.Flush(), TProfileWriteError);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "a.ini"));
+  EXPECT_TRUE(FailedFlushErrno(file, path).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Two missing levels, config and quillex, are created by Flush.
